Let a sheet favour some operators over others. Today each entry of `GenerationRequest::operators` counts the same when `CandidateBuilder` draws an operator slot, and anything after the sign is silently ignored, so a teacher who wants mostly multiplication has no direct way to ask for it. An entry should be able to carry a whole number from 1 to 99 after the sign, such as "*3", giving that operator its proportion of the draws. Only the proportion matters: "+2" with "-2" should draw exactly like "+" with "-". Plain entries must draw as before, and an unusable number should count as 1.

The `CandidateBuilder` constructor copies `op[0]` of every entry in `request.operators` into `m_operators`. `Build` then sets `kinds` to the size of that vector and fills each operator slot with the item at `RandomInRange(1, kinds) - 1`. Every entry therefore owns exactly one position in the draw, whatever text follows its sign. With `{"+", "*3"}` the vector holds "+" and "*", the call is `RandomInRange(1, 2)`, and the "3" is lost without a trace.

The draw itself already supports uneven odds, because it picks a position in a vector and nothing requires the items to differ. A caller could list "*" three times today and get more products. That is an accident of the implementation rather than a way to ask for it, and it turns a list of enabled operators into something with duplicates. What is missing is a reading of the entry that goes beyond its first character, so the need starts in the constructor.

I choose a number after the sign because the request already carries strings, and the sign stays in first place. The candidate still receives a single `char` per slot, so the text that `WriteFlatText` produces from the shape has no new symbols in it. A separate list of weights would be cleaner on paper, but it needs a new field in `GenerationRequest`, which is more interface than this feature deserves. The string form costs callers nothing if they do not use it.

For the draw I keep `m_operators` as a `std::vector<char>` and repeat each operator as many times as it has shares. The alternative is to store cumulative weights and search them for each slot, which needs another member and a second step in `Build`. Repetition leaves the draw as one random number and one index. It also keeps one call to `RandomInRange` per slot, so a plain list consumes the random source exactly as it does now.

The share is limited to 99. `RandomInRange` can only return values up to 32767 above its lower bound, so a list longer than 32768 items would have a tail that is never drawn. Four operators at 99 shares each give at most 396 items, which is far inside that range. Two digits are also enough for any proportion that a person would notice on a sheet.

Shares with a common divisor are divided by it before the list is built. Without that step, `{"+2", "-2"}` would produce four items and call `RandomInRange(1, 4)`, while `{"+", "-"}` calls `RandomInRange(1, 2)`. The odds would be equal in principle, but the same counter readings could give different sheets. Dividing by the greatest common divisor makes both lists identical, so only the proportion counts. `std::gcd` starts well from 0, because `gcd(0, n)` is `n`.

Unusable numbers need a decision. "*0", "*-2", "*100" and "*x" all draw as a plain "*" today, since only the first character is read, and I keep that result by falling back to one share. Treating "*0" as "leave it out" is tempting, but a request made only of such entries would leave `m_operators` empty. `Build` would then call `RandomInRange(1, 0)`, where an upper bound of 0 stands for 2147483647, and the index would be meaningless. An operator that should not appear is simply not put in the list.

Parsing uses `std::from_chars`, since `<charconv>` is already included and no locale is involved. I require that the conversion succeeds, that it consumes the rest of the entry, and that the value lies from 1 to 99. Thus "*3x" counts as one share rather than three. An entry shorter than two characters returns before any parsing, so "+" takes the shortest path, and an empty string still yields the null character that `op[0]` gives now. The comparison with `std::errc{}` calls for `<system_error>`, and the divisor needs `<numeric>`.

Working through `{"+", "*3"}`: the entries read as one share and three shares, the divisor is 1, and the list becomes "+***". `Build` calls `RandomInRange(1, 4)`, where 1 gives "+" and 2, 3 or 4 give "*", so about three slots in four are products instead of one in two. With `{"+4", "-2"}` the divisor is 2 and the list is "++-", where today it is "+-".

In `Build` the name `kinds` stops being true once an operator can occupy several positions, so the local becomes `shares` and gets a short comment. The loop and its index arithmetic stay as they are. Operands are still drawn before the operators and slots are still filled from left to right, which matters to anything that replays a fixed counter.

The builder is not the only reader of the request. The question search also works from it, and it probably takes its own view of the operator list. I still have to check that such code reads the first character rather than comparing whole entries with "*". Even where it does read the sign, it would not apply the proportions, so the feature covers the candidates that `CandidateBuilder` draws and makes no promise about a systematic search.

A test should fix the counter and compare the texts that two builders produce. `{"+2", "-2"}` must match `{"+", "-"}` candidate for candidate, `{"*5"}` must match `{"*"}`, and `{"+", "*3"}` must match `{"+", "*", "*", "*"}`. The same comparison covers the fallback: "*0", "*100" and "*3x" beside a plain "+" must each match a plain "*" beside it. These checks are exact and do not depend on counting frequencies over many draws.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <system_error>
 
 namespace suantiji {
 
@@ -9,6 +11,31 @@
 
 bool isProduct(char op) { return op == '*' || op == '/'; }
 bool isSum(char op) { return op == '+' || op == '-'; }
+
+// The most shares of the draw that one entry of the operator list can ask for. All four
+// operators at this many stay far inside the range of values a single draw can give.
+constexpr std::int32_t kMaxShares = 99;
+
+// One entry of the request's operator list, as read.
+struct OperatorEntry {
+    char op;
+    std::int32_t shares;  // from 1 to kMaxShares
+};
+
+// Reads an entry: the operator, then optionally its shares as a whole number, as in "*3".
+// Without a number the operator has one share. So it has when the rest of the entry is not a
+// number from 1 to kMaxShares: an operator in the list is enabled, and stays so.
+OperatorEntry readEntry(const std::string& entry) {
+    OperatorEntry read{entry[0], 1};
+    if (entry.size() < 2) return read;
+    const char* const end = entry.data() + entry.size();
+    std::int32_t shares = 0;
+    const auto [stop, error] = std::from_chars(entry.data() + 1, end, shares);
+    if (error == std::errc{} && stop == end && shares >= 1 && shares <= kMaxShares) {
+        read.shares = shares;
+    }
+    return read;
+}
 
 // Where the pattern's next match at or after operator `from` starts: the first "*" or "/"
 // directly followed by a "+" or "-".
@@ -34,6 +61,25 @@
     q.insert(at + group.size(), 1, ')');
     q.insert(at, 1, '(');
     return Bracketing::Bracketed;
+}
+
+// The list an operator slot is drawn from: each entry's operator, once for every share it
+// has, in the order of the entries. Only the proportion counts, so the shares are first
+// divided by their greatest common divisor: "+2" with "-2" draws exactly as "+" with "-".
+std::vector<char> drawList(const std::vector<OperatorEntry>& entries) {
+    std::int32_t divisor = 0;
+    std::int32_t total = 0;
+    for (const OperatorEntry& entry : entries) {
+        divisor = std::gcd(divisor, entry.shares);
+        total += entry.shares;
+    }
+    std::vector<char> list;
+    if (divisor == 0) return list;  // no entries
+    list.reserve(static_cast<std::size_t>(total / divisor));
+    for (const OperatorEntry& entry : entries) {
+        list.insert(list.end(), static_cast<std::size_t>(entry.shares / divisor), entry.op);
+    }
+    return list;
 }
 
 }  // namespace
@@ -104,17 +150,21 @@
 
 CandidateBuilder::CandidateBuilder(const GenerationRequest& request, RandomSource& random)
     : m_request(request), m_random(random) {
-    m_operators.reserve(request.operators.size());
-    for (const std::string& op : request.operators) m_operators.push_back(op[0]);
+    std::vector<OperatorEntry> entries;
+    entries.reserve(request.operators.size());
+    for (const std::string& entry : request.operators) entries.push_back(readEntry(entry));
+    m_operators = drawList(entries);
     m_shape.operands = request.operandCount;
 }
 
 void CandidateBuilder::Build(std::string& q) {
     m_random.DrawDistinctNumbers(m_request.operandCount, 1, m_request.numberLimit, m_numbers);
-    const auto kinds = static_cast<std::int32_t>(m_operators.size());
+    // An operator stands in m_operators once per share, so one even draw per slot is enough
+    // to give each operator its proportion.
+    const auto shares = static_cast<std::int32_t>(m_operators.size());
     for (int i = 0; i + 1 < m_shape.operands; ++i) {
         m_shape.ops[static_cast<std::size_t>(i)] =
-            m_operators[static_cast<std::size_t>(m_random.RandomInRange(1, kinds) - 1)];
+            m_operators[static_cast<std::size_t>(m_random.RandomInRange(1, shares) - 1)];
     }
     WriteFlatText(m_shape, m_numbers.data(), q);
 }
